When the private Dovecot cannot be brought up, the test program reports it poorly. A failed fill names a script log that is deleted straight away. A failed start never asks the script to stop what it may have left running. An unreadable endpoint or truth file throws out of the first `Get`, and later tests then receive a half-loaded server.

Every failure after the temporary folder is made should give nullptr on each call, with a reason in `Unavailable()` that quotes the end of the script's log. The server should be told to stop, and the folder kept for inspection.

`Get` brings the server up in four steps: the script's `start`, its `fill`, then reading `endpoint.json` and `truth.json`. Each step can fail, and today each kind of failure ends differently. What they share is that the person reading the test output learns little, and sometimes learns something false.

The clearest fault is in the `fill` branch. It sets `gUnavailable` to "dovecot-server.sh fill failed; see " plus the log path and then calls `Stop()`. That log is `script.log` inside the server folder, and `Stop()` removes the whole folder. The message therefore points at a file that no longer exists when anyone reads it.

The `start` branch has the opposite problem. It returns while the new object is still in the local `server`, because `gServer` is assigned only afterwards. `Stop()` returns at once when `gServer` is null, so the call at program exit does nothing either. If the script got a Dovecot process going before it failed, nothing here asks for that process to stop.

The two loads have no failure branch at all. `LoadServerConfig` throws `std::runtime_error` for a bad file, and `nlohmann::json::parse` throws on bad input. By then `gServer` is set, and so is `gTried`. The first test fails with an exception, but the next call to `Get` returns `gServer.get()`, a non-null server whose `truth_` was never filled in. Tests check the pointer against nullptr, so they carry on and fail later for reasons that have nothing to do with the real cause.

I want one failure path. The steps go into a single `try` block, and each one throws when it fails. The script steps go through `RunStep`, which turns a non-zero status into a `std::runtime_error`, and the loads already throw. One handler calls `GiveUp` and returns nullptr. The alternative is to patch each branch, which would mean four copies of the same cleanup, and the next step added to `Get` could easily miss it.

The assignment to `gServer` moves to the end, after both files are loaded. Then `gServer` is non-null only for a complete server, and the `gTried` shortcut at the top of `Get` gives the right answer on later calls without any change: the same server, or the same nullptr and reason. `Stop()` still owns the cleanup of a good server, and `GiveUp` owns the cleanup of a failed one.

I considered removing the folder after a failure and relying on the message alone. Keeping it is better, because the folder holds the complete script log and whatever else the script wrote there, and a failed start already leaves it behind today. The cost is a leftover folder under `/tmp` for each failed run, which is acceptable for something that should be rare and needs looking into. A successful run still removes its folder in `Stop()`.

A path alone is not enough when the tests run on a machine that is thrown away afterwards, so the message also quotes the last 20 lines of the log, indented, and says how many earlier lines it leaves out. An empty log and an unreadable one each get a short remark, so that a missing quotation is not mistaken for a formatting slip. A limit is needed because `fill` may print a lot, and the end of the log is where the error most likely is.

Order matters inside `GiveUp`. The log has to be read before the script is asked to stop, because the output of `stop` is appended to the same log and could push the real error out of the quoted lines. After a failed `start`, `stop` may well complain that there is nothing to stop; how the script behaves there still has to be checked. For that reason a failing `stop` adds one line to the reason and does not replace it, and that line says only that a Dovecot may still be running.

Take a `fill` that prints two lines and exits with status 3 in `/tmp/tabrix-dovecot-Ab12Cd`. Today the reason is "dovecot-server.sh fill failed; see /tmp/tabrix-dovecot-Ab12Cd/script.log", and that folder is already gone. With the new code the reason reads "dovecot-server.sh fill failed: exited with status 3; see /tmp/tabrix-dovecot-Ab12Cd/script.log", the two printed lines follow, and the log is still there.

Now take an empty `truth.json`. Today the first `Get` throws a parse error that does not name the file, and the second `Get` returns a server with null ground truth. With the new code both calls return nullptr, and the reason begins with the path of `truth.json` and says that it is not valid JSON, followed by the parser's own words.

`LoadTruth` also checks the little that this fixture itself relies on. `StartWithDovecot` takes the name of the first user as a string, and `ImapLogin` reads the name of each user until the end of the list. A truth file with no users, or with a user that lacks a text name, is as useless as one that does not parse, so it takes the same path. I do not check passwords or any other field, because a stricter check could reject a file that works today.

The successful path must stay as it is. The `start` and `fill` commands keep their arguments, and `TABRIX_ORG` is still set for `fill` only. `start` now appends to the log where it used to overwrite it, but the folder is freshly made, so the log begins empty either way. The missing-binaries case still sets `gMissing` and its own text, so those tests go on being skipped. The one earlier failure, when `mkdtemp` fails, keeps its wording and gains the system's reason; there is no folder or log to quote at that point.

The server is started once per test program and the script path is a compile-time macro, so a failing script cannot be exercised from within an ordinary test here. The way to check this is to build with a script that fails in each step in turn and confirm three things: both the first and a later `Get` return nullptr, the named log exists and its end is in the reason, and `stop` was called with the folder. The existing tests against a healthy server cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Runs one private Dovecot for the whole test program and gives tests ways to reach it or to fake
  * its failure. `Get` starts the server once through the script and fills it, then loads its
- * endpoint and ground truth, and keeps the result in file-level globals. A gtest environment calls
- * `Stop` at exit. `StartWithDovecot` points a MAPI machine at that server. `ListenOnLoopback`
+ * endpoint and ground truth, and keeps the result in file-level globals. When one of these steps
+ * fails, `GiveUp` records the reason with the end of the script's log, stops what was started and
+ * leaves the server folder for inspection. After a success a gtest environment calls `Stop` at
+ * exit. `StartWithDovecot` points a MAPI machine at that server. `ListenOnLoopback`
  * opens the listening socket that `SilentServer`, `ClosedPort` and `StoppingProxy` use. The
  * proxy's two threads run `Serve` then `Forward` and share one request budget through `Pass`.
  */
@@ -12,17 +14,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace mapidove {
 namespace {
 
+// Set only once the server is started, filled and loaded, so that `Get` never returns a half-made
+// one.
 std::unique_ptr<DovecotServer> gServer;
+// Why there is no server. After a failed step it has several lines: the reason, then the end of the
+// script's log.
 std::string gUnavailable;
 bool gMissing = false;
 // Set on the first call to `Get`, so later calls return the same server, or the same nullptr and
@@ -39,11 +52,93 @@
   return std::system(command.c_str());
 }
 
+// How many lines of the script's log a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The command that runs one verb of the server script on the server folder `dir`.
+std::string ScriptCommand(const std::string& verb, const std::string& dir) {
+  return std::string("bash ") + TABRIX_DOVECOT_SCRIPT + " " + verb + " " + dir;
+}
+
+// The script's output goes to a log inside the server folder.
+std::string ScriptLog(const std::string& dir) {
+  return dir + "/script.log";
+}
+
+// Says how a command ended, from the status that `Run` returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the log, each on an indented line of its own. They go into the failure message
+// because the machine that ran the tests may be gone when the message is read.
+std::string LogTail(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "\n  (the log cannot be read)";
+  std::deque<std::string> last;
+  std::size_t skipped = 0;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) {
+      last.pop_front();
+      ++skipped;
+    }
+  }
+  if (last.empty()) return "\n  (the log is empty)";
+  std::string text;
+  if (skipped > 0) text = "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// Runs `command`, which is the script's `verb`, with its output added to the log of `dir`. Throws
+// std::runtime_error when it fails.
+void RunStep(const std::string& verb, const std::string& command, const std::string& dir) {
+  const int status = Run(command + " >>" + ScriptLog(dir) + " 2>&1");
+  if (status != 0)
+    throw std::runtime_error("dovecot-server.sh " + verb + " failed: " + HowItEnded(status));
+}
+
+// Records why there is no server and stops whatever the script left running on `dir`. The folder
+// stays, because the message names the log inside it.
+void GiveUp(const std::string& dir, const std::string& why) {
+  const std::string log = ScriptLog(dir);
+  // The log is read before the stop, whose own output could push the cause out of the quoted lines.
+  gUnavailable = why + "; see " + log + LogTail(log);
+  const int status = Run(ScriptCommand("stop", dir) + " >>" + log + " 2>&1");
+  if (status != 0)
+    gUnavailable += "\ndovecot-server.sh stop " + HowItEnded(status) +
+                    ": a Dovecot may still be running on " + dir;
+}
+
 // Stops the server when the program ends, whatever the tests did.
 class StopAtExit : public ::testing::Environment {
  public:
   void TearDown() override { DovecotServer::Stop(); }
 };
+
+// Reads the ground truth and checks what this file relies on: a list of users that is not empty,
+// each with a name. Throws std::runtime_error naming the file and the problem.
+nlohmann::json LoadTruth(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + " cannot be opened");
+  nlohmann::json truth;
+  try {
+    truth = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + " is not valid JSON: " + e.what());
+  }
+  const auto users = truth.find("users");
+  if (users == truth.end() || !users->is_array() || users->empty())
+    throw std::runtime_error(path + " lists no users");
+  for (const auto& user : *users)
+    if (user.count("name") == 0 || !user["name"].is_string())
+      throw std::runtime_error(path + " has a user without a name");
+  return truth;
+}
 
 }  // namespace
 
@@ -58,29 +153,26 @@
   }
   char pattern[] = "/tmp/tabrix-dovecot-XXXXXX";
   if (!mkdtemp(pattern)) {
-    gUnavailable = "cannot make a temporary folder";
+    gUnavailable = std::string("cannot make a temporary folder: ") + std::strerror(errno);
     return nullptr;
   }
   auto server = std::make_unique<DovecotServer>();
   server->dir_ = pattern;
-  const std::string script = std::string("bash ") + TABRIX_DOVECOT_SCRIPT;
-  const std::string log = server->dir_ + "/script.log";
-  // The script's output goes to a log inside the server folder, and the failure message names that
-  // log.
-  if (Run(script + " start " + server->dir_ + " >" + log + " 2>&1") != 0) {
-    gUnavailable = "dovecot-server.sh start failed; see " + log;
+  const std::string& dir = server->dir_;
+  // Each step throws when it fails, so that every failure is reported and cleaned up the same way.
+  try {
+    RunStep("start", ScriptCommand("start", dir), dir);
+    RunStep("fill",
+            std::string("TABRIX_ORG=") + TABRIX_ORG_TOOL + " " + ScriptCommand("fill", dir) +
+                " --seed 11 --users 4",
+            dir);
+    server->config_ = LoadServerConfig(dir + "/endpoint.json");
+    server->truth_ = LoadTruth(dir + "/truth.json");
+  } catch (const std::exception& e) {
+    GiveUp(dir, e.what());
     return nullptr;
   }
   gServer = std::move(server);  // from here on Stop() cleans up
-  if (Run(std::string("TABRIX_ORG=") + TABRIX_ORG_TOOL + " " + script + " fill " + gServer->dir_ +
-          " --seed 11 --users 4 >>" + log + " 2>&1") != 0) {
-    gUnavailable = "dovecot-server.sh fill failed; see " + log;
-    Stop();
-    return nullptr;
-  }
-  gServer->config_ = LoadServerConfig(gServer->dir_ + "/endpoint.json");
-  std::ifstream truth(gServer->dir_ + "/truth.json");
-  gServer->truth_ = nlohmann::json::parse(truth);
   return gServer.get();
 }
 
@@ -115,7 +207,7 @@
   // Does nothing when no server was kept, so `StopAtExit` can call it after a failed start or
   // after an earlier `Stop`.
   if (!gServer) return;
-  Run(std::string("bash ") + TABRIX_DOVECOT_SCRIPT + " stop " + gServer->dir_ + " >/dev/null");
+  Run(ScriptCommand("stop", gServer->dir_) + " >/dev/null");
   std::error_code ignored;
   std::filesystem::remove_all(gServer->dir_, ignored);
   gServer.reset();
@@ -130,6 +222,7 @@
   orgdb::MachineSetupOptions options;
   options.mapiLibrary = TABRIX_DOVE_LIBRARY;
   options.linkMapiLibrary = true;
+  // `LoadTruth` has checked that there is a first user and that its name is a text.
   options.defaultProfileMailbox = server.truth()["users"][0]["name"].get<std::string>();
   options.defaultProfileServer = config.server;
   return machine.Start("", options);
